`readsInOrder` can give the wrong answer about whether rows may be handed out in their order. It notices conditions only when the select spells a lower-case `where` between two spaces, so `WHERE` or a `where` on a new line goes unnoticed. The same words inside a text literal, on the other hand, count as a condition and needlessly refuse the walk. A query plan that breaks off while it is read is also judged as if it were complete.

Conditions should be recognised the way SQLite reads the statement, and an incomplete plan should mean no. A wrong yes hands rows over unsorted or unfiltered.

`readsInOrder` decides whether the statement built by `inOrderOver` may run as it is. A yes means that `jxc_rows` receives the rows in their final order and after the other conditions have been applied. The database code builds the walk with `inOrderOver` and asks this function about it before relying on it, so the two kinds of wrong answer are not equal. A needless no presumably costs the faster path, while a wrong yes hands over rows that should have been sorted or filtered out first.

The first weak point is `isFiltered`. It compares the first and the last position of the literal text `" where "` in the statement. The last occurrence is the function's own condition, so any difference is taken to mean that the select has conditions too. That holds for a select that writes the keyword in lower case with a plain space on both sides, and it fails for other spellings that SQLite accepts.

Take `select a from t WHERE b=1 order by a`, wrapped by `inOrderOver`, with an index on `a` that serves the order. The search finds the same single lower-case `where` from both ends, so `isFiltered` is false. If the plan is one line such as `SCAN t USING INDEX ia`, the index check is skipped, `tables` becomes 1 and the answer is yes. The existing comment explains why that is dangerous: what the index can tell is asked before the row is read, so `jxc_rows` may see `a` before `b=1` has been tested. When the statement is read by words, two keywords are counted, `isFiltered` is true and the answer is no.

The opposite mistake is harmless but wasteful. For `select a, b, ' where ' from t order by a` the first match lies inside the literal and the last one belongs to the function, so the positions differ. Over the same index the present answer is no, although the select has no condition at all. When literals are skipped, one keyword is counted and the answer is yes. This is the one direction in which a caller sees the walk accepted where it was refused before, and the walk is right there because no condition has to wait for the row.

I considered lowering the case of the whole statement and normalising its blanks before the same search. That would cure `WHERE` and the line break, but it would still match inside literals, and a keyword directly before a parenthesis would need yet another rule. A small scanner handles these cases together. It walks over the text, jumps over quoted pieces and comments, collects the remaining word characters and compares each word with `where`. For the comparison I use `sqlite3_strnicmp`, which ignores ASCII case just as SQLite does for its keywords and does not depend on the locale.

The quoting rules need some care. SQLite accepts single quotes, double quotes, backticks and square brackets. A doubled quote inside a literal needs no special case: `'it''s where'` is read as two adjacent quoted pieces, and the scanner ends behind the same final quote. Comments have to be skipped as well, because an apostrophe in a comment would otherwise open a literal that swallows a real `where` further on. The engine's own statements probably carry no comments, but without this rule the scanner would be weaker than the present search in that one case.

Word characters are letters, digits, `_`, `$` and every byte from 0x80 upwards, so a column called `where_to` or a name in Chinese characters is not mistaken for the keyword. A parameter spelled `:where` would still be counted, because the colon is not part of the word. I accept that, since it can only produce a cautious no. The scanner always advances by at least one character, so an operator or a blank cannot hold it in place.

The second weak point is the loop over the plan. It ends as soon as `sqlite3_step` returns anything but `SQLITE_ROW`, and the result then depends on `tables == 1` alone. An error therefore looks like the regular end. `Database::interrupt` may be called from any thread, so a plan can break off in the middle. Suppose the complete plan is `SCAN t` followed by `USE TEMP B-TREE FOR ORDER BY`, and the step after the first line fails. Today `tables` is 1 and the answer is yes, although the line that would have refused the walk was never read.

The loop therefore has to keep the last result code, and the answer may be yes only when that code is `SQLITE_DONE`. In the example the code is `SQLITE_INTERRUPT` and the answer becomes no. A `bool` cannot report the interruption itself, and the signature stays as it is, so no is the only safe thing to say. A statement that cannot be prepared gives no today because `tables` stays 0. It keeps that answer through an early return, which also avoids stepping a null statement.

The plan text is currently turned into a `std::string_view` straight from the pointer that `sqlite3_column_text` returns. That pointer may be null when memory runs out, and a `std::string_view` must not be built from null. `NativeCell` already reads a cell with its length and yields an empty text for null. An empty line begins with neither `SEARCH ` nor `SCAN `, so it leads to no. This belongs to the same question, because a plan line that could not be read must not support a yes.

The rest of the decision stays. A line that tells of anything but a search or a scan still refuses the walk, a filtered walk over ` USING INDEX ` is still refused, and exactly one table is still required. The statement text that `inOrderOver` produces does not change either. Its comment should say that the count relies on its single `where`, because a second one there would make every select look filtered.

Tests should use a table with an index on the order column and further columns outside it. `WHERE` in capitals, and `where` behind a line break, should give no when the plan goes through that index. A select without conditions that carries `' where '` as a literal should give yes, and so should one whose quoted column name contains the word. A condition after a comment with an apostrophe should still give no. The broken-off plan is harder to reach on purpose; a progress handler that stops the statement may not take effect on an explained one, so that still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/sqlite/row_taker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -7,6 +9,7 @@
 namespace row_taker_detail {
 
 constexpr const char* kPointer = "jxc_rows";  // kind of the pointer that the function is given
+constexpr std::string_view kWhere = "where";  // the keyword, which a statement may write in any case
 
 void step(sqlite3_context* context, int, sqlite3_value** arguments) {
   auto* const taker = static_cast<RowTaker*>(sqlite3_value_pointer(arguments[0], kPointer));
@@ -21,6 +24,55 @@
 void isWanted(sqlite3_context* context, int count, sqlite3_value** arguments) {
   sqlite3_result_int(context, 0);
   step(context, count, arguments);
+}
+
+/// Whether SQLite takes the character for a part of a word.
+bool isWordPart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The place behind the text, quoted name or comment that begins at `at`; `at` itself where none does. A doubled quote
+/// ends one piece and begins the next, which comes to the same.
+std::size_t behindQuoted(std::string_view sql, std::size_t at) {
+  const auto behind = [sql](std::string_view closing, std::size_t from) {
+    const std::size_t end = sql.find(closing, from);
+    return end == std::string_view::npos ? sql.size() : end + closing.size();
+  };
+  switch (sql[at]) {
+    case '\'':
+    case '"':
+    case '`':
+      return behind(sql.substr(at, 1), at + 1);
+    case '[':
+      return behind("]", at + 1);
+    case '-':
+      return sql.substr(at).starts_with("--") ? behind("\n", at + 2) : at;
+    case '/':
+      return sql.substr(at).starts_with("/*") ? behind("*/", at + 2) : at;
+    default:
+      return at;
+  }
+}
+
+/// How often a statement has the keyword, whatever stands around it; texts, quoted names and comments do not count.
+int countWheres(std::string_view sql) {
+  int count = 0;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const std::size_t behind = behindQuoted(sql, at);
+    if (behind > at) {
+      at = behind;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < sql.size() && isWordPart(sql[end])) ++end;
+    if (end - at == kWhere.size() &&
+        sqlite3_strnicmp(sql.data() + at, kWhere.data(), static_cast<int>(kWhere.size())) == 0)
+      ++count;
+    at = std::max(end, at + 1);
+  }
+  return count;
 }
 
 }  // namespace row_taker_detail
@@ -38,6 +90,7 @@
 }
 
 /// A condition that no row meets. An aggregate over ordered rows would be handed a copy of each.
+/// `readsInOrder` relies on it that there is one `where` here besides those of the select.
 std::string RowTaker::inOrderOver(const std::string& select) const {
   return "with lines(" + cells() + ") as (" + select + ") select 1 from lines where jxc_rows(:rows," + cells() + ")";
 }
@@ -83,20 +136,23 @@
 
 bool readsInOrder(sqlite3* connection, const std::string& statement) {
   constexpr int kDetail = 3;
-  constexpr std::string_view where = " where ";
-  const bool isFiltered = statement.find(where) != statement.rfind(where);  // the last one is the function's own
+  const bool isFiltered = row_taker_detail::countWheres(statement) > 1;  // one is the function's own
   sqlite3_stmt* raw = nullptr;
   sqlite3_prepare_v2(connection, ("explain query plan " + statement).c_str(), -1, &raw, nullptr);
   const StatementHandle plan(raw);
+  if (raw == nullptr) return false;
   int tables = 0;
-  while (raw != nullptr && sqlite3_step(raw) == SQLITE_ROW) {
-    const std::string_view detail = reinterpret_cast<const char*>(sqlite3_column_text(raw, kDetail));
+  int state = sqlite3_step(raw);
+  for (; state == SQLITE_ROW; state = sqlite3_step(raw)) {
+    const std::string_view detail = NativeCell(raw, kDetail).utf8();
     if (!detail.starts_with("SEARCH ") && !detail.starts_with("SCAN ")) return false;
     // What an index can tell is asked before the row is read, for which the other conditions wait.
     if (isFiltered && detail.find(" USING INDEX ") != std::string_view::npos) return false;
     ++tables;
   }
-  return tables == 1;  // of joined tables the function is asked as soon as those are read that it takes cells of
+  // A plan that broke off may not have come to the line that tells of sorting. Of joined tables the function is asked
+  // as soon as those are read that it takes cells of.
+  return state == SQLITE_DONE && tables == 1;
 }
 
 void registerRowTaker(sqlite3* connection) {
